In the player's tile grid, the same decisions are written out again in several methods: which slots the layout shows, whether one tile fills the window alone, whether a slot index is usable, which tile may receive a frame, and how the selection passes from one tile to another on a click or a smaller division. Layout and painting can drift apart if only one copy changes. Please state these rules once and have the methods share them. Messages, their order, return values, tile positions and painting must stay exactly as they are, and the class interface must not change.

The state behind the grid is small: m_bZoomed, m_nZoomed, m_nDivision, m_nSelected and the m_pSlots array. The trouble is that the methods interpret this state separately. LayoutMonitors sets shown to i == m_nZoomed while zoomed and to i < m_nDivision otherwise, and OnPaint repeats the same choice in a conditional expression before it calls outline. If someone changes one of them, the grid can leave a shown tile without a frame.

The question of whether one tile fills the window also has two forms. ReturnToFittedSize tests m_bZoomed || m_nDivision == 1 and negates it. GetSelectedChannel asks about m_nDivision == 1 and then about m_bZoomed in separate statements, because it needs the slot as well as the answer. Both need the same fact, namely the slot that stands alone or the absence of one. An integer that is -1 for a grid of several tiles serves both.

The selection has the same problem. In SetDivision and in OnTileClicked, the old tile gets WM_TILE_SETSELECTED with 0, m_nSelected changes, and the new tile gets the message with 1. The order matters, since SendMessage runs the receiver before it returns and m_nSelected already holds the new index when the second message goes out. Two copies of an ordered sequence deserve a single home.

The remaining repetition is in the index checks. OnTileClicked, OnTileDblClk and OnTileReleased each spell out n < 0 || n >= 64 || !m_pSlots[n], although the class already has MonitorInSlot, which returns null outside 0 to 63 and also for an empty slot. The two forwarders share a different check, index < 0 || index >= m_nDivision || !m_pSlots[index], and only one of them carries the comment that explains the division limit.

Private member functions would be the usual place for these rules, but they would have to be declared in the class, and the class interface is to stay as it is. I therefore put four small functions into the unnamed namespace that already holds kSelectionColour. They take the grid by const reference and read it through public accessors: IsZoomed, GetZoomed, GetDivision and MonitorInSlot. No friend declaration or extra access is needed.

One detail needs care. CWnd declares an IsZoomed of its own that returns a BOOL, and CWndPlayerMonitorManager declares another that returns m_bZoomed. The parameter type must therefore be CWndPlayerMonitorManager and not CWnd, because the function is not virtual and a base reference would ask about the window instead of the tile zoom. With the derived type, the name resolves to the accessor that I want.

SoleSlot returns GetZoomed while zoomed, 0 for a division of 1, and -1 otherwise. GetSelectedChannel then looks up that slot and returns its channel, or 0 when there is no tile. The present code tests the division before the zoom, so I have to be sure that reversing the order is safe. OnTileDblClk returns at once when m_nDivision is 1, so a zoom cannot start there, and SetDivision leaves zoomed mode according to its declaration. The two conditions therefore never hold together.

IsSlotShown holds the visibility rule for LayoutMonitors and OnPaint. In LayoutMonitors, the rectangle still depends on m_bZoomed: a zoomed tile takes GridTileRect(0, 1, w, h), and any other shown tile takes the cell for i and m_nDivision. Today the rectangle is computed for hidden tiles too and then left unused. I compute it only when the tile is shown. GridTileRect is probably a plain calculation, so this has no visible effect. ShowWindow is still called for every existing tile after any move.

For the selection, MoveSelection receives m_nSelected by reference, since a free function cannot reach a private member by itself. I considered having it send WM_TILE_ZOOMCHANGED as well, but Notify is private, and the two callers continue differently afterwards: SetDivision goes on to ReturnToFittedSize, whereas OnTileClicked invalidates and then reports WM_TILE_CLICKED. The notification therefore stays in each caller. A release after a drag probably changes the selection in its own way, so I leave that alone beyond its index check.

A concrete case for the division: nine tiles are shown, m_nSelected is 7, and SetDivision(4) is called. The present lines send 0 to tile 7, set m_nSelected to 3, send 1 to tile 3 and notify with 3. Under the new lines, MoveSelection(*this, m_nSelected, 3) performs the same two sends around the same assignment, and the same Notify follows. If slot 7 or slot 3 were empty, that send would be skipped in both versions.

A second case covers the forwarders, with a division of 4 and slot 1 zoomed. A frame for index 3 is passed on today and the call returns 1, because the limit is the division and not the zoom. FrameTarget compares 3 with GetDivision and returns the tile, so the result is again 1. Index 4 fails the comparison and gives 0. Index -1 passes it, but MonitorInSlot(-1) is null, so the result is 0 as before. The view sends its recorder frames through ForwardVideoFrame, so this rule must not tighten.

The handlers keep their early returns. A WM_TILE_CLICKED with index 70 ends at n >= 64 today, and it ends at a null MonitorInSlot(70) afterwards. In OnTileClicked, the comparison with m_nSelected still comes first, so a second click on the selected tile stays silent. In OnTileDblClk, the test for a division of 1 also keeps its place. In OnPaint, the marked slot goes through MonitorInSlot, which turns -1 into null, and outline already returns for a null tile.

Since nothing observable should change, the existing tile and toolbar tests have to pass untouched. Two comments move or need a second look. The remark about hidden tiles still receiving frames belongs with FrameTarget, where it covers both forwarders, while the meaning of a result of 1 stays in ForwardVideoFrame. The remark in LayoutMonitors about the zoomed tile taking the cell of a one-tile grid remains true, so I keep it beside the rectangle.

If I add tests, they should pin down the joints between these rules. One would zoom a slot in a division of 4 and check that only that tile is visible, that GetSelectedChannel answers for it, and that ForwardVideoFrame still returns 1 for a hidden slot inside the division and 0 for index 4. Another would shrink the division below the selected slot and check that GetSelected gives the last shown slot, with exactly one tile answering true to IsSelected.

@@ -35,6 +35,37 @@
 namespace {
 // A COLORREF is laid out as 0x00BBGGRR, so this is blue 0x80, green 0x40 and no red: a dark blue.
 constexpr COLORREF kSelectionColour = 0x804000;
+
+// The functions below hold the rules that layout, painting, forwarding and the handlers share.
+// They read the grid through its public accessors only.
+
+// The slot whose tile fills the client area alone, by zoom or by a division of 1. In a grid of
+// several tiles the result is -1.
+int SoleSlot(const CWndPlayerMonitorManager& grid) {
+    if (grid.IsZoomed()) return grid.GetZoomed();
+    return grid.GetDivision() == 1 ? 0 : -1;
+}
+
+// Whether the layout shows the slot. With slot 5 zoomed only slot 5 is shown; otherwise the slots
+// below the division are.
+bool IsSlotShown(const CWndPlayerMonitorManager& grid, int slot) {
+    return grid.IsZoomed() ? slot == grid.GetZoomed() : slot < grid.GetDivision();
+}
+
+// The tile that takes the frames sent to index, or null when they have nowhere to go. The limit is
+// the division and not the zoom: tiles hidden behind a zoomed one still get their frames.
+CWndPlayerMonitor* FrameTarget(const CWndPlayerMonitorManager& grid, int index) {
+    return index < grid.GetDivision() ? grid.MonitorInSlot(index) : nullptr;
+}
+
+// Takes the selection from the tile in slot `selected` to the one in slot `to`. `selected` is the
+// grid's own index: it changes between the two messages, so the newly selected tile finds it up to
+// date. Empty slots are skipped. Telling the notify window is left to the caller.
+void MoveSelection(const CWndPlayerMonitorManager& grid, int& selected, int to) {
+    if (CWndPlayerMonitor* old = grid.MonitorInSlot(selected)) old->SendMessage(WM_TILE_SETSELECTED, 0, 0);
+    selected = to;
+    if (CWndPlayerMonitor* now = grid.MonitorInSlot(to)) now->SendMessage(WM_TILE_SETSELECTED, 1, 0);
+}
 }  // namespace
 
 CWndPlayerMonitorManager::CWndPlayerMonitorManager() = default;
@@ -98,18 +129,14 @@
     for (int i = 0; i < m_nCreated; ++i) {
         CWndPlayerMonitor* m = m_pSlots[i];
         if (!m) continue;
-        bool shown;
-        talplayer::TileRect r;
-        if (m_bZoomed) {
-            // The zoomed tile takes the single cell of a one-tile grid, whatever its slot. With
-            // slot 5 zoomed, only i = 5 is shown; the others are hidden, not destroyed.
-            shown = i == m_nZoomed;
-            r = talplayer::GridTileRect(0, 1, w, h);
-        } else {
-            shown = i < m_nDivision;
-            r = talplayer::GridTileRect(i, m_nDivision, w, h);
+        // Tiles that are not shown are hidden, not destroyed, and keep their last place.
+        const bool shown = IsSlotShown(*this, i);
+        if (shown) {
+            // The zoomed tile takes the single cell of a one-tile grid, whatever its slot.
+            const talplayer::TileRect r =
+                m_bZoomed ? talplayer::GridTileRect(0, 1, w, h) : talplayer::GridTileRect(i, m_nDivision, w, h);
+            m->MoveWindow(r.x, r.y, r.width, r.height);
         }
-        if (shown) m->MoveWindow(r.x, r.y, r.width, r.height);
         m->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
     Invalidate();
@@ -124,7 +151,7 @@
             m->ToggleOriginalView();
         }
     // Skipped when one tile fills the window, by zoom or by a division of 1.
-    if (!(m_bZoomed || m_nDivision == 1)) {
+    if (SoleSlot(*this) < 0) {
         if (HWND to = NotifyWindow()) ::PostMessage(to, WM_TILE_ORIGINALSIZE, 1, 0);
     }
 }
@@ -138,9 +165,7 @@
     // The selection must not stay on a hidden slot. Going from 16 tiles with slot 9 selected to 4
     // tiles moves it to slot 3; slot 2 would have stayed selected.
     if (m_nSelected > n - 1) {
-        if (CWndPlayerMonitor* old = m_pSlots[m_nSelected]) old->SendMessage(WM_TILE_SETSELECTED, 0, 0);
-        m_nSelected = n - 1;
-        if (CWndPlayerMonitor* now = m_pSlots[m_nSelected]) now->SendMessage(WM_TILE_SETSELECTED, 1, 0);
+        MoveSelection(*this, m_nSelected, n - 1);
         Notify(WM_TILE_ZOOMCHANGED, static_cast<WPARAM>(m_nSelected), 0);
     }
     ReturnToFittedSize();
@@ -163,9 +188,8 @@
 // Answers for the tile that fills the window alone. In a grid of several tiles the result is 0,
 // even when one of them is selected.
 int CWndPlayerMonitorManager::GetSelectedChannel() const {
-    if (m_nDivision == 1 && m_pSlots[0]) return m_pSlots[0]->GetChannel();
-    if (m_bZoomed && m_nZoomed >= 0 && m_pSlots[m_nZoomed]) return m_pSlots[m_nZoomed]->GetChannel();
-    return 0;
+    const CWndPlayerMonitor* tile = MonitorInSlot(SoleSlot(*this));
+    return tile ? tile->GetChannel() : 0;
 }
 
 LRESULT CWndPlayerMonitorManager::OnTilePictures(WPARAM, LPARAM) {
@@ -183,18 +207,19 @@
 int CWndPlayerMonitorManager::ForwardVideoFrame(int index, int codecId, int length, const BYTE* data, time_t time,
                                                 int reserved, int milliseconds, int width, int height, int notKeyFrame,
                                                 int show, int exportFlag) {
-    // The limit is the division and not the zoom: tiles hidden behind a zoomed one still get their
-    // frames. A result of 1 means the frame was passed to a tile, not that it was shown.
-    if (index < 0 || index >= m_nDivision || !m_pSlots[index]) return 0;
-    m_pSlots[index]->PushVideoFrame(codecId, length, data, time, reserved, milliseconds, width, height, notKeyFrame,
-                                    show, exportFlag);
+    // A result of 1 means the frame was passed to a tile, not that it was shown.
+    CWndPlayerMonitor* tile = FrameTarget(*this, index);
+    if (!tile) return 0;
+    tile->PushVideoFrame(codecId, length, data, time, reserved, milliseconds, width, height, notKeyFrame, show,
+                         exportFlag);
     return 1;
 }
 
 int CWndPlayerMonitorManager::ForwardFrame(int index, int codecId, int length, const BYTE* data, time_t time,
                                            int reserved, int width, int height, int notKeyFrame, int show) {
-    if (index < 0 || index >= m_nDivision || !m_pSlots[index]) return 0;
-    m_pSlots[index]->PushFrame(codecId, length, data, time, reserved, width, height, notKeyFrame, show);
+    CWndPlayerMonitor* tile = FrameTarget(*this, index);
+    if (!tile) return 0;
+    tile->PushFrame(codecId, length, data, time, reserved, width, height, notKeyFrame, show);
     return 1;
 }
 
@@ -223,19 +248,16 @@
         dc.SelectObject(old);
     };
     for (int i = 0; i < m_nCreated; ++i)
-        if (m_bZoomed ? i == m_nZoomed : i < m_nDivision) outline(m_pSlots[i], frame);
+        if (IsSlotShown(*this, i)) outline(m_pSlots[i], frame);
     // Drawn last, so the selection colour covers the plain frame of the same tile.
-    const int marked = m_bZoomed ? m_nZoomed : m_nSelected;
-    if (marked >= 0) outline(m_pSlots[marked], kSelectionColour);
+    outline(MonitorInSlot(m_bZoomed ? m_nZoomed : m_nSelected), kSelectionColour);
 }
 
 LRESULT CWndPlayerMonitorManager::OnTileClicked(WPARAM wParam, LPARAM lParam) {
     const int n = static_cast<int>(wParam);
     // A click on the tile already selected ends here and is not reported further.
-    if (n == m_nSelected || n < 0 || n >= 64 || !m_pSlots[n]) return 0;
-    if (m_nSelected >= 0 && m_pSlots[m_nSelected]) m_pSlots[m_nSelected]->SendMessage(WM_TILE_SETSELECTED, 0, 0);
-    m_nSelected = n;
-    m_pSlots[n]->SendMessage(WM_TILE_SETSELECTED, 1, 0);
+    if (n == m_nSelected || !MonitorInSlot(n)) return 0;
+    MoveSelection(*this, m_nSelected, n);
     Notify(WM_TILE_ZOOMCHANGED, static_cast<WPARAM>(n), 0);
     Invalidate();
     Notify(WM_TILE_CLICKED, static_cast<WPARAM>(n), lParam);
@@ -244,7 +266,7 @@
 
 LRESULT CWndPlayerMonitorManager::OnTileDblClk(WPARAM wParam, LPARAM) {
     const int n = static_cast<int>(wParam);
-    if (m_nDivision == 1 || n < 0 || n >= 64 || !m_pSlots[n]) return 0;
+    if (m_nDivision == 1 || !MonitorInSlot(n)) return 0;
     // While zoomed, a double click on a valid tile ends the zoom. The state changes before the
     // messages go out, so a receiver that calls GetSelectedChannel gets the new answer, though the
     // tiles have not moved yet.
@@ -266,7 +288,7 @@
 
 LRESULT CWndPlayerMonitorManager::OnTileReleased(WPARAM wParam, LPARAM) {
     const int n = static_cast<int>(wParam);
-    if (n < 0 || n >= 64 || !m_pSlots[n]) return 0;
+    if (!MonitorInSlot(n)) return 0;
     const int shown = m_bZoomed ? m_nCreated : m_nDivision;
     int source = -1;
     // The drag began in another tile whose button flag is still set; n is the tile that reported
